An ODBC query result is read whole when it opens, and every row then stays in memory until the result is freed. TRowSource offers Release, which tells a source that leading rows are not needed again, and RowsHeld, which reports how many rows it holds. The ODBC source ignores the first and answers 0 to the second.

Make released rows give back their memory, and make RowsHeld report the true number, so that a forward pass over a large result shrinks as it goes. Fetching a released row should raise EDatabaseError. Fetching rows still held must work as before.

TODBCRows is the row source behind an opened ODBC result. Its constructor takes the column definitions and one flat std::vector<TValue> with every cell, and it overrides only Columns and Fetch. It therefore inherits the defaults of TRowSource for the other two virtual functions: Release does nothing, and RowsHeld returns 0.

Those defaults are meant for a source that holds no rows of its own, as the comment on Release in the base class says. TODBCRows is the opposite case, because it holds the entire result from the moment it opens. RowsHeld is documented as the rows the source holds in memory, so an answer of 0 is wrong for every non-empty ODBC result. A call to Release is also lost without a trace.

The cost appears in a forward pass. A caller that reads a block, finishes with it and calls Release expects memory to fall, yet the vector keeps every value, including long texts and blobs, until the source is destroyed. Reading the result whole at opening is the documented behaviour of TODBCConnection, and I leave that alone. What I can improve is how long the rows stay after they have been read.

The flat vector is the obstacle. Erasing from its front would move all the remaining values down on each Release and would still keep the capacity, so a long pass would do a lot of moving without returning the vector's own storage. I could clear the released values in place, which frees their strings, but the TValue slots themselves would stay allocated for the whole result.

A std::deque<TValue> would be the shortest alternative, since its front can be erased cheaply. However, its elements are not contiguous, while the fill loop in Open uses a plain TValue* to a row and indexes it by column. I prefer a deque of vectors, each holding up to 256 rows. A row then stays contiguous, a finished block goes in a single pop_front, and the other blocks do not move.

I put this in a small class, TRowStore, next to TODBCRows. Add appends a row of nulls and returns a pointer to its values, Row finds a held row by its position in the result, and Release frees the leading rows. Positions always count from the start of the result, because Fetch and Release receive them that way, and no caller should have to adjust for what has been dropped.

Whole blocks alone would be too coarse. With large memo values, up to 255 released rows could linger in the first block together with their text. Release therefore also calls Clear on the released rows of the block that stays, and Clear switches the variant to monostate, which destroys the string. Only the small fixed-size slots of that one block remain. This also lets RowsHeld be exact and independent of the block size, being simply End() minus First().

Take a result of 1000 rows with two columns. Today it is one vector of 2000 values. After Release(600) all 2000 are still there, and RowsHeld returns 0 both before and after the call. With the store, the rows lie in four blocks of 256, 256, 256 and 232 rows, and RowsHeld starts at 1000. Release(600) drops the first two blocks, clears rows 512 to 599 in the third and leaves RowsHeld at 400.

Fetch keeps its arithmetic for the end of the result: the number of rows read is still the distance from `first` to the end, clamped between 0 and `count`. In the same result, Fetch(950, 100, cells) returns 50 rows both today and afterwards, and Fetch(1000, 10, cells) returns 0 and leaves `cells` empty. The values are copied out and not moved, because a client-side result may be read back and forth. Resizing `cells` and then copying over its elements also keeps reusing the values already there, as the contract of Fetch asks.

Fetching a released row needs a decision. After Release(600), Fetch(590, 20, cells) succeeds today only because Release did nothing. With cleared values it could hand back nulls that look like data, and with a dropped block it would compute an index outside the deque. I raise EDatabaseError through DatabaseError instead, with the message "Row already released". The base class already says that such rows are not asked for again, so a caller that keeps to the contract never meets this error. The dataset code that calls Release probably keeps to it, but that should be checked.

Release has to tolerate loose arguments. Its position is clamped between the first held row and the end, so a smaller position than last time changes nothing, and a position past the end releases everything. If the result ends exactly on a block boundary, the last block is dropped too and the deque becomes empty. The loop that clears rows then has nothing to visit, so Row is never called on a missing block.

Small results should not pay for the blocks. The program does lookups that read a single row with Fetch(0, 1, cells), so reserving 256 rows for each block in advance would be wasteful. Each block grows by resize as the single vector does now. The pointer that Add returns is therefore valid only until the next Add, which suits Open, since it fills one row completely before it fetches the next.

Besides the source itself, only Open has to change. It creates the store with the number of columns as its width, asks it for a row after each successful SQLFetch, and passes the store to TODBCRows. The order of fetching, the checks on the return code and the ReadValue calls stay as they are. The comment on TODBCRows should say that rows stay until they are released, and the file needs the <deque> header.

A test should open a result that spans several blocks and compare RowsHeld with the row count. It should then release to a position inside a block, check the exact new count, and fetch across the next block boundary to compare the values with the expected ones. It should also pin down that a fetch before the released position raises EDatabaseError, that repeating an earlier Release changes nothing, and that releasing past the end leaves 0 rows held. Going back to row 0 without any Release must still return the same values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -246,24 +247,81 @@
   }
 }
 
-// A result read whole when it opened.
+// The rows of a result in memory, one after another with `width` values each. They lie in blocks,
+// so that the leading rows can go while the later ones stay where they are. Positions count from
+// the first row of the result, whatever was released since.
+class TRowStore {
+ public:
+  explicit TRowStore(std::size_t width) : width_(width) {}
+
+  // The position of the first row held, and the one after the last row.
+  std::int64_t First() const { return first_; }
+  std::int64_t End() const { return end_; }
+
+  // Adds a row of nulls at the end; the pointer to its values is valid until the next Add.
+  TValue* Add() {
+    if (end_ % kBlockRows == 0) blocks_.emplace_back();
+    std::vector<TValue>& block = blocks_.back();
+    block.resize(block.size() + width_);
+    ++end_;
+    return block.data() + block.size() - width_;
+  }
+
+  // The values of the row at `position`, which must be held.
+  TValue* Row(std::int64_t position) {
+    const std::int64_t index = position - blocks_start_;
+    std::vector<TValue>& block = blocks_[static_cast<std::size_t>(index / kBlockRows)];
+    return block.data() + static_cast<std::size_t>(index % kBlockRows) * width_;
+  }
+
+  // Frees the rows before `position`: full blocks go as a whole; in the block that stays, the
+  // released values are cleared, which frees their text and bytes.
+  void Release(std::int64_t position) {
+    position = std::clamp(position, first_, end_);
+    while (blocks_start_ + kBlockRows <= position) {
+      blocks_.pop_front();
+      blocks_start_ += kBlockRows;
+    }
+    for (first_ = std::max(first_, blocks_start_); first_ < position; ++first_) {
+      TValue* row = Row(first_);
+      for (std::size_t c = 0; c < width_; ++c) row[c].Clear();
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kBlockRows = 256;
+
+  std::size_t width_;
+  std::deque<std::vector<TValue>> blocks_;
+  std::int64_t blocks_start_ = 0;  // the position of the first block's first row
+  std::int64_t first_ = 0;
+  std::int64_t end_ = 0;
+};
+
+// A result read whole when it opened; its rows stay in memory until they are released.
 class TODBCRows : public TRowSource {
  public:
-  TODBCRows(std::vector<TFieldDef> columns, std::vector<TValue> cells)
-      : columns_(std::move(columns)), cells_(std::move(cells)) {}
+  TODBCRows(std::vector<TFieldDef> columns, TRowStore rows)
+      : columns_(std::move(columns)), rows_(std::move(rows)) {}
   const std::vector<TFieldDef>& Columns() const override { return columns_; }
   int Fetch(std::int64_t first, int count, std::vector<TValue>& cells) override {
-    const auto width = static_cast<std::int64_t>(std::max<std::size_t>(columns_.size(), 1));
-    const std::int64_t rows = static_cast<std::int64_t>(cells_.size()) / width;
-    const auto got = static_cast<int>(std::clamp<std::int64_t>(rows - first, 0, count));
-    const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(std::min(first, rows) * width);
-    cells.assign(begin, begin + static_cast<std::ptrdiff_t>(got * width));
+    const std::size_t width = columns_.size();
+    const auto got = static_cast<int>(std::clamp<std::int64_t>(rows_.End() - first, 0, count));
+    if (got > 0 && first < rows_.First()) DatabaseError("Row already released");
+    cells.resize(static_cast<std::size_t>(got) * width);
+    auto out = cells.begin();
+    for (int i = 0; i < got; ++i) {
+      const TValue* row = rows_.Row(first + i);
+      out = std::copy(row, row + width, out);
+    }
     return got;
   }
+  void Release(std::int64_t first) override { rows_.Release(first); }
+  std::int64_t RowsHeld() const override { return rows_.End() - rows_.First(); }
 
  private:
   std::vector<TFieldDef> columns_;
-  std::vector<TValue> cells_;
+  TRowStore rows_;
 };
 
 // One parameter's value as the driver reads it when the statement runs.
@@ -407,17 +465,16 @@
       columns.push_back(DescribeColumn(stmt_, static_cast<SQLUSMALLINT>(i)));
       defs.push_back(columns.back().def);
     }
-    std::vector<TValue> cells;
+    TRowStore rows(columns.size());
     for (;;) {
       const SQLRETURN rc = SQLFetch(stmt_);
       if (rc == SQL_NO_DATA) break;
       Check(rc, SQL_HANDLE_STMT, stmt_);
-      cells.resize(cells.size() + columns.size());
-      TValue* row = cells.data() + cells.size() - columns.size();
+      TValue* row = rows.Add();
       for (std::size_t c = 0; c < columns.size(); ++c)
         ReadValue(stmt_, static_cast<SQLUSMALLINT>(c + 1), columns[c], row[c]);
     }
-    return std::make_unique<TODBCRows>(std::move(defs), std::move(cells));
+    return std::make_unique<TODBCRows>(std::move(defs), std::move(rows));
   }
 
  private:
